The status card should describe the device whose page shows, by that device's own link, but it does not always do so. A receiver that answers that its device is not linked can leave the card at 0 %. A mouse's level is called low by the keyboard's Bluetooth LE threshold. A device that moves between cable and receiver while staying linked can keep the old icon. A mouse that is not asked can show the level of the mouse asked before it. Make icon, charge mark and level follow the shown device's own link, and show an unknown level as unknown.

The status card has three inputs per device: an icon, a charge mark and a battery level, held in KeyboardStatus and MouseStatus. The present code fills them in several places that do not agree on when a value is still valid. I see four cases where the card ends up showing something that does not belong to the device on screen, and they all come from that spread.

The first case is in TakeStatusAnswer. It computes linked from cable and linkState and clears the charge mark when linked is 0, but it calls SetBattery with BatteryLevel(battery) in either case. With cable false, linkState 0 and battery 0, the level becomes 0, and ShowLinkStatus treats any level from 0 upwards as known, so battery_Text shows the line with 0. The connection functions do reset the level to -1 for a device that is not linked, but after an answer they run only if the link flag changed, the query asked for a redraw or, for the keyboard, a first apply is pending. If the flag was 0 already, the query is 0 and no first apply is pending, the false 0 % stays.

The second case is the bar colour. ShowLinkStatus picks the threshold with KeyboardLink().OverBle() ? 20 : 25, whichever device s belongs to. The comment above it promises the threshold of the link that reported the level. Take a mouse at 22 on its own page while the keyboard is over Bluetooth LE: the threshold is 20, 22 is above it, and the bar gets the normal colour. The same mouse without that keyboard is compared with 25 and gets the low colour. The keyboard's transport should have no say in this.

The third case is the icon. On the answer path it is set only through UpdateKeyboardConnectionUi or UpdateMouseConnectionUi, and these are reached only if the link flag differs from the last one, the query is non-zero or, for the keyboard, a first apply is pending. A device that moves from its cable to its receiver can have flag 1 before and after. The device-change code sends its mouse query with a wParam of 0, so that query does not force a redraw either. Other code may redraw the card at that moment, which I would have to check, but the answer path should not depend on it.

The fourth case is in OnMouseLinkQuery. When the mouse found is not the one at MouseIndex, it is not asked, because its requests have no handle. By cable it is still marked linked. MouseStatus then keeps the level of whichever mouse answered last, and nothing in this path clears it. If the earlier mouse was at 40 %, the card can say 40 % for a mouse that has reported nothing.

The cleanest repair is to have one function decide what the card shows. DescribeLink takes a small description of the link (its kind, whether the window treats the device as linked, and its link flag) together with the last known status, and returns a complete LinkStatus. Both connection functions use it, and so does the answer path when the flag did not change. The two tails that choose icons today state nearly the same rules twice, once for ActiveDeviceKind and once for the cable flag of the mouse record, so merging them also removes the chance that they drift apart.

I considered simply calling UpdateKeyboardConnectionUi and UpdateMouseConnectionUi after every answer. That would refresh the icon, but these functions do much more than draw. The mouse one ends in StartApplyThread(1) for a linked mouse, so each periodic question would ask for a full apply, and the keyboard one can call ApplyAfterConnect. Redrawing only the icon and the charge mark is the right scope for an unchanged flag.

The shared rules have to reproduce the present results for a linked device. A linked keyboard by cable shows the cable icon and charges while its flag is up. A mouse by cable charges while MouseLinked is set, and MouseLinked is only set when RadioUp is non-zero, so the flag rule gives the same answer. Over the receiver the icon follows the flag and the charge mark needs both the last answer's mark and the flag. A device that is not linked gets the icon of a receiver without a link, no charge mark and -1.

Bluetooth LE stays a separate branch on purpose. Today the keyboard keeps its level and charge mark there even if DeviceLinked is 0, because the reset is skipped while OverBle() holds. The code for the bridge sets the level through SetBattery by itself, and it probably looks after the charge mark as well. DescribeLink therefore sets only the Bluetooth icon in that case and passes the rest through.

With the new TakeStatusAnswer, the answer of linkState 0 and battery 0 stores kBatteryUnknown, so the card hides battery_Text and shows lab_battery, the plain label. A linked answer of 0xB9 still gives level 57 with the charge mark, since the low seven bits are 57 and bit 7 is set. The return value is still 1 or 0, which SetRadioUp receives from its callers. The mouse at 22 is now compared with 25 and is low regardless of the keyboard, while a keyboard at 22 over Bluetooth LE keeps the normal colour.

In OnMouseLinkQuery I reset the mouse's level and charge mark once it is clear that no question goes out. For a mouse that is gone this matches what the connection function does anyway. For a mouse present but not selected, the card says "level unknown" until the mouse is selected and asked. By cable the charge mark comes back at once, because DescribeLink derives it from the link. The redraw comes from ShowMouseLinkState, which either runs the full display or, for a linked mouse with an unchanged flag, calls SetLinkIcon.

I read the mouse record again at the end of UpdateMouseConnectionUi instead of holding the cable flag from its start. Page selection and the apply request run in between, and the present code already reads RadioUp() at that point. Passing MouseLinked into the description keeps the card consistent with the branch the window has just taken. SetLinkIcon and SetBattery keep their signatures and meaning, so code that calls them directly is not affected, and no declaration has to change.

Splitting the drawing of the level into its own helper is a small gain on the way. ShowLinkStatus then picks the status and the threshold, while the text, the two labels and the bar sit together and receive the level and the limit as arguments. An unknown level still sets the bar to 0, as it does now, so a bar never shows a remainder of the last known value.

A test should pin each case separately. Send an unlinked receiver answer with the flag already 0 and a zero query, and expect -1 and the plain label. Show a mouse at 22 beside a keyboard over Bluetooth LE and expect the low colour, and at 26 the normal one. Change a linked device from cable to receiver with the flag staying 1 and expect the receiver icon without any new apply. Finally, query while an unselected mouse is the connected one and expect no level from the earlier mouse.

@@ -3,8 +3,9 @@
 // (page cards, the no-device message, the link timers, the apply after a link comes up).
 //
 // The keyboard and a mouse can be present at once. The status card shows the device whose page
-// shows; the no-device message opens only when neither is linked, so losing one device never
-// ends the program while the other one is still there.
+// shows, by that device's own link (DescribeLink says what a link shows); the no-device message
+// opens only when neither is linked, so losing one device never ends the program while the
+// other one is still there.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,9 +37,100 @@
 const wchar_t* const kIconDongleDown = L"res/Home/2.4GNoConnect.png";
 const wchar_t* const kIconDongleUp = L"res/Home/2.4GConnect.png";
 
+// What LinkStatus::battery holds while the level is not known.
+constexpr int kBatteryUnknown = -1;
+
 // The battery answer: bits 0 to 6 the level, bit 7 charging. Devices report more than 100.
 int BatteryLevel(int answer) {
     return std::min(answer & 0x7F, 100);
+}
+
+bool BatteryCharging(int answer) {
+    return (answer & 0x80) != 0;
+}
+
+// A level is low at or below this; overBle: the link that reported it is Bluetooth LE.
+int LowBatteryLevel(bool overBle) {
+    return overBle ? 20 : 25;
+}
+
+// The way a device is linked, as the status card tells it.
+enum class CardLinkKind { Cable, Receiver, Bluetooth };
+
+// One device's link, the keyboard's or the mouse's, as the window knows it.
+struct CardLink {
+    CardLinkKind kind = CardLinkKind::Receiver;
+    bool linked = false;   // the window treats the device as linked
+    bool radioUp = false;  // the device's link flag
+};
+
+// deviceKind: the active device's (1 cable, 2 receiver); Bluetooth LE goes before it.
+CardLink KeyboardCardLink(DeviceLink& link, int deviceKind, bool linked) {
+    CardLink card;
+    if (link.OverBle())
+        card.kind = CardLinkKind::Bluetooth;
+    else if (deviceKind == 1)
+        card.kind = CardLinkKind::Cable;
+    card.linked = linked;
+    card.radioUp = link.RadioUp() != 0;
+    return card;
+}
+
+// record: the mouse's catalogue record, -1 without one.
+CardLink MouseCardLink(const std::vector<DeviceRecord>& records, int record, DeviceLink& link,
+                       bool linked) {
+    CardLink card;
+    if (record >= 0 && records[record].isUSB) card.kind = CardLinkKind::Cable;
+    card.linked = linked;
+    card.radioUp = link.RadioUp() != 0;
+    return card;
+}
+
+// What the card shows for a device: its link decides the icon and what of the last status
+// known (last) still holds.
+CTalqMainWnd::LinkStatus DescribeLink(const CardLink& link, const CTalqMainWnd::LinkStatus& last) {
+    CTalqMainWnd::LinkStatus shown = last;
+    if (link.kind == CardLinkKind::Bluetooth) {
+        // The level and the charge mark come through the bridge: they stay as they are.
+        shown.icon = kIconBluetooth;
+        return shown;
+    }
+    if (!link.linked) {
+        // Nothing linked: no level to show, and the cable icon would claim a link.
+        shown.icon = kIconDongleDown;
+        shown.charging = false;
+        shown.battery = kBatteryUnknown;
+        return shown;
+    }
+    if (link.kind == CardLinkKind::Cable) {
+        // By cable a device charges while it is linked.
+        shown.icon = kIconCable;
+        shown.charging = link.radioUp;
+        return shown;
+    }
+    shown.icon = link.radioUp ? kIconDongleUp : kIconDongleDown;
+    shown.charging = last.charging && link.radioUp;
+    return shown;
+}
+
+// The level on the card, as text and as bar. line is one line of the language's, which places
+// the level as it is written ("Battery 57%", "Pil %57", right to left in Arabic). A level not
+// known yet is not shown as 0 %: the plain "Battery" shows instead.
+void ShowBatteryLevel(CPaintManagerUI& pm, CDuiString line, int battery, int lowAtOrBelow) {
+    const bool known = battery >= 0;
+    const int level = known ? battery : 0;
+    if (auto* text = pm.FindControl(L"battery_Text")) {
+        line.Replace(L"%d", std::to_wstring(level).c_str());
+        text->SetText(line);
+    }
+    SetVisible(pm, L"battery_Text", known);
+    SetVisible(pm, L"lab_battery", !known);
+    auto* bar = dynamic_cast<CProgressUI*>(pm.FindControl(L"battery_progress"));
+    if (!bar) return;
+    bar->SetValue(level);
+    // The hidden second bar holds the two colours: background normal, fore low.
+    if (auto* colours = dynamic_cast<CProgressUI*>(pm.FindControl(L"battery_progress2")))
+        bar->SetForeColor(level > lowAtOrBelow ? colours->GetBkColor() : colours->GetForeColor());
 }
 
 void SetEnabled(CPaintManagerUI& pm, const wchar_t* name, bool enabled) {
@@ -124,25 +216,10 @@
     if (auto* icon = m_pm.FindControl(L"connect_state"); icon && !s.icon.IsEmpty())
         icon->SetBkImage(s.icon);
     SetVisible(m_pm, L"in_charge", s.charging);
-    const int battery = s.battery < 0 ? 0 : s.battery;
-    // One line of the language's, which places the level as it is written ("Battery 57%",
-    // "Pil %57", right to left in Arabic). A level not known yet is not shown as 0 %: the
-    // plain "Battery" shows instead.
-    if (auto* text = m_pm.FindControl(L"battery_Text")) {
-        CDuiString line = WindowText(L"BatteryLevel");
-        line.Replace(L"%d", std::to_wstring(battery).c_str());
-        text->SetText(line);
-    }
-    SetVisible(m_pm, L"battery_Text", s.battery >= 0);
-    SetVisible(m_pm, L"lab_battery", s.battery < 0);
-    auto* bar = dynamic_cast<CProgressUI*>(m_pm.FindControl(L"battery_progress"));
-    // The hidden second bar holds the two colours: background normal, fore low.
-    auto* colours = dynamic_cast<CProgressUI*>(m_pm.FindControl(L"battery_progress2"));
-    if (bar) bar->SetValue(battery);
-    // Low at or below the threshold of the link that reported the level.
-    const int lowAtOrBelow = KeyboardLink().OverBle() ? 20 : 25;
-    if (bar && colours)
-        bar->SetForeColor(battery > lowAtOrBelow ? colours->GetBkColor() : colours->GetForeColor());
+    // Low at or below the threshold of the link that reported the level: only the keyboard's
+    // own level can have come over Bluetooth LE.
+    const bool levelOverBle = !mousePage && KeyboardLink().OverBle();
+    ShowBatteryLevel(m_pm, WindowText(L"BatteryLevel"), s.battery, LowBatteryLevel(levelOverBle));
 }
 
 void CTalqMainWnd::SetLinkIcon(bool mouse, const CDuiString& icon, bool charging) {
@@ -159,11 +236,13 @@
 }
 
 int CTalqMainWnd::TakeStatusAnswer(bool mouse, bool cable, int linkState, int battery) {
-    const int linked = cable || linkState ? 1 : 0;
-    const bool charging = cable || (battery & 0x80) != 0;
-    (mouse ? MouseStatus : KeyboardStatus).charging = linked && charging;
-    SetBattery(mouse, BatteryLevel(battery));
-    return linked;
+    const bool linked = cable || linkState != 0;
+    LinkStatus& s = mouse ? MouseStatus : KeyboardStatus;
+    s.charging = linked && (cable || BatteryCharging(battery));
+    // A receiver without its device answers too, but the level in that answer is nobody's.
+    s.battery = linked ? BatteryLevel(battery) : kBatteryUnknown;
+    if (mouse == IsMousePageShown()) ShowLinkStatus();
+    return linked ? 1 : 0;
 }
 
 // ---- Link queries
@@ -231,8 +310,15 @@
     } else if (a.deviceKind == 2 && a.asked == 1) {
         KeyboardLink().SetRadioUp(0);
     }
-    if (KeyboardLink().RadioUp() != LastLinkState || a.query || KBPage.FirstApplyPending())
+    if (KeyboardLink().RadioUp() != LastLinkState || a.query || KBPage.FirstApplyPending()) {
         ShowKeyboardLink(a.hidden);
+    } else if (DeviceLinked) {
+        // Linked as before, but perhaps by the receiver now instead of the cable, or the other
+        // way round: the card follows, and nothing is applied for it.
+        const LinkStatus shown = DescribeLink(
+            KeyboardCardLink(KeyboardLink(), ActiveDeviceKind, true), KeyboardStatus);
+        SetLinkIcon(false, shown.icon, shown.charging);
+    }
     LastLinkState = KeyboardLink().RadioUp();
     KBPage.EndLinkQuery();
 }
@@ -262,6 +348,10 @@
         WantMouseLinkAnswer(wParam, lParam);
         return;
     }
+    // No mouse is asked here, so no level is known: the one held is of the mouse asked last.
+    // ShowMouseLinkState shows the card again.
+    MouseStatus.battery = kBatteryUnknown;
+    MouseStatus.charging = false;
     if (!connected) {
         // A mouse that is gone is not linked, whatever its reader said last.
         MouseLink().SetRadioUp(0);
@@ -366,8 +456,17 @@
 }
 
 // The mouse's display follows its link flag: redrawn when the flag changed or the query asks.
+// Otherwise only the status card of a linked mouse is brought up to date.
 void CTalqMainWnd::ShowMouseLinkState(WPARAM query) {
-    if (MouseLink().RadioUp() != LastMouseLinkState || query) UpdateMouseConnectionUi(1);
+    if (MouseLink().RadioUp() != LastMouseLinkState || query) {
+        UpdateMouseConnectionUi(1);
+    } else if (MouseLinked) {
+        // Linked as before, but perhaps by another way or as another record: the card follows,
+        // and nothing is applied for it.
+        const LinkStatus shown = DescribeLink(
+            MouseCardLink(Finder.Records, LinkMouseRecord(), MouseLink(), true), MouseStatus);
+        SetLinkIcon(true, shown.icon, shown.charging);
+    }
     LastMouseLinkState = MouseLink().RadioUp();
     MousePage.RefreshDpiPanel();
     MousePage.EndLinkQuery();
@@ -659,31 +758,15 @@
         if (applyAfterConnect) KBPage.ApplyAfterConnect();
     }
 
-    CDuiString icon;
-    bool charge = KeyboardStatus.charging;
-    if (KeyboardLink().OverBle()) {
-        icon = kIconBluetooth;
-    } else if (ActiveDeviceKind == 1) {
-        icon = kIconCable;
-        // By cable the keyboard charges while it is linked.
-        charge = KeyboardLink().RadioUp() != 0;
-    } else {
-        icon = KeyboardLink().RadioUp() ? kIconDongleUp : kIconDongleDown;
-        charge = charge && KeyboardLink().RadioUp();
-    }
-    if (!DeviceLinked && !KeyboardLink().OverBle()) {
-        // Nothing linked: no level to show, and the cable icon would claim a link.
-        KeyboardStatus.battery = -1;
-        if (ActiveDeviceKind == 1) icon = kIconDongleDown;
-        charge = false;
-    }
-    SetLinkIcon(false, icon, charge);
+    const LinkStatus shown = DescribeLink(
+        KeyboardCardLink(KeyboardLink(), ActiveDeviceKind, DeviceLinked != 0), KeyboardStatus);
+    KeyboardStatus.battery = shown.battery;
+    SetLinkIcon(false, shown.icon, shown.charging);
 }
 
 void CTalqMainWnd::UpdateMouseConnectionUi(int) {
     const int record = LinkMouseRecord();
     const bool connected = record >= 0 && Finder.Records[record].Connected;
-    const bool cable = record >= 0 && Finder.Records[record].isUSB;
     MouseLinked = (connected && MouseLink().RadioUp()) ? 1 : 0;
     if (::IsRectEmpty(SavedWindowRect)) SavedWindowRect = GetWindowRect();
 
@@ -717,12 +800,10 @@
         MousePage.StartApplyThread(1);
     }
 
-    CDuiString icon = cable ? kIconCable : (MouseLink().RadioUp() ? kIconDongleUp : kIconDongleDown);
-    bool charge = cable ? MouseLinked != 0 : (MouseStatus.charging && MouseLinked);
-    if (!MouseLinked) {
-        MouseStatus.battery = -1;
-        icon = kIconDongleDown;
-        charge = false;
-    }
-    SetLinkIcon(true, icon, charge);
-}
+    // The record is looked up again: the pages chosen above may have changed the mouse shown.
+    const LinkStatus shown = DescribeLink(
+        MouseCardLink(Finder.Records, LinkMouseRecord(), MouseLink(), MouseLinked != 0),
+        MouseStatus);
+    MouseStatus.battery = shown.battery;
+    SetLinkIcon(true, shown.icon, shown.charging);
+}
